When veltrad's record of fates is in a newer form than veltractl reads, the error still advises restarting veltrad, which cannot help an outdated veltractl. It should say to update veltractl and name both forms. The advice for an older veltrad should stay.

FateSource::read compares the "layout" field of the answer with wire::kFateLayout and fails on any difference. The refusal itself is right, because words in an unknown form must not be decoded. The text, however, assumes one cause: a daemon that still runs its old program after an update. The test is a plain inequality, so a daemon that is ahead of veltractl gets the same advice. Restarting that daemon normally brings back the same newer layout, and the user ends up with the same error.

The number in the answer already tells the two cases apart, since kFateLayout is a version, currently 2. If the answer says 1, the present text asks for a restart of veltrad, and that remains word for word. If it says 3, the present text also asks for a restart; the new one ends with "update veltractl, which reads form 2 and not form 3." Both texts keep the same opening, so the problem is still described in the same words and only the remedy differs.

I build the text in a small helper next to positionIn, so that read keeps a short check before it touches any entry. Accepting newer layouts is no alternative: the layout changes with any entry, so a newer one may give the same words another meaning. Naming the numbers in the older case too would be possible, but that advice is already correct, and I prefer to leave its text alone. The result stays a single line, as readOn promises for its errors.

An answer without a layout probably reads as 0 through numberIn, which falls on the older side and keeps the restart advice. After a downgrade of both programs with the daemon still running, a restart would also help, but updating veltractl is a valid remedy there as well. A test should pin the unchanged text for kFateLayout - 1 and for a missing field, the new advice with both numbers for kFateLayout + 1, and that the listener gets no entry in any of these cases.

@@ -17,6 +17,15 @@
 std::uint64_t positionIn(const Dictionary& answer, const char* key) {
   // Positions arrive as numbers and are cast to unsigned 64-bit values.
   return static_cast<std::uint64_t>(numberIn(answer, key));
+}
+
+// Why a record of this layout cannot be read, and what to do. An answer without a layout counts as older.
+std::string otherLayout(std::uint64_t layout) {
+  const std::string problem = "veltrad keeps its record in another form than this veltractl reads: ";
+  // A restart helps a daemon that is behind its installed update, but not a veltractl that is behind.
+  if (layout < wire::kFateLayout) return problem + "restart veltrad after its update.";
+  return problem + "update veltractl, which reads form " + std::to_string(wire::kFateLayout) +
+         " and not form " + std::to_string(layout) + ".";
 }
 }  // namespace
 
@@ -38,10 +47,8 @@
 
 Result<Done, std::string> FateSource::read(const Dictionary& answer) {
   // The layout is checked before any entry is read, so words in an unknown form are never decoded.
-  if (positionIn(answer, "layout") != wire::kFateLayout) {
-    return Failure{std::string(
-        "veltrad keeps its record in another form than this veltractl reads: restart veltrad after its "
-        "update.")};
+  if (const std::uint64_t layout = positionIn(answer, "layout"); layout != wire::kFateLayout) {
+    return Failure{otherLayout(layout)};
   }
   const Value* entries = answer.find("entries");
   const Data* data = entries ? entries->asData() : nullptr;
